On Windows, the UTC offset we report for a moment is the offset in force when the question is asked, not at that moment. A run from January that is looked at in July is therefore an hour out wherever daylight saving applies, and Windows and POSIX disagree about the same timestamp.

The offset should be right for the moment passed in, past or future, including in years when the zone followed different rules. If the system cannot convert a moment, both platforms should answer with the offset in force now.

On Windows, `UtcOffsetSeconds` takes a `std::time_t` but leaves the parameter unnamed, and its comment admits that the moment is not used. It calls `GetTimeZoneInformation`, which describes the zone as it stands right now, and builds the answer from that bias. The declaration promises the offset at the moment `t`, so the Windows version answers a different question from the one asked.

The POSIX version does use its argument. It passes `t` to `localtime_r` and returns `tm_gmtoff`, which belongs to that moment. So the same timestamp in the same zone can give two different offsets, depending only on the platform and on the season in which the program runs.

This matters because the run record code calls the function with a specific time `t`, probably to express a run's time in local terms. A record handled in another season than the one it was made in then gets the wrong offset on Windows, and the same record can give different results in summer and in winter.

Take a zone one hour ahead of UTC with one more hour in summer, so that `Bias` is -60. For 1736942400, which is noon UTC on 15 January 2025, a call made in July works from a combined bias of -120 minutes and returns 7200. With the new code the system converts noon UTC to 13:00 local, and the difference is 3600, whatever the season of the call. The reverse case is noon UTC on 15 July 2025, 1752580800: asked in January it gives 3600 today and gives 7200 afterwards.

I could keep `GetTimeZoneInformation` and work out from its transition dates whether `t` falls in daylight saving time. That means decoding rules such as "last Sunday of the month", handling the southern hemisphere, and still applying this year's rules to every other year. The system already does this conversion, so I would rather ask it for the local time and subtract.

Among the system's conversions I choose `SystemTimeToTzSpecificLocalTimeEx`, because it works with the dynamic zone data that holds rules per year. The older function without the suffix applies a single set of rules to every year, so it would be wrong for a zone that has since changed its base offset or its transition dates. Passing `nullptr` for the zone selects the currently active one. The call needs Windows 7 or later; the build's target version probably allows that, but it still has to be checked.

The conversion runs on `SYSTEMTIME`, so `t` has to travel through `FILETIME`, which counts 100 ns ticks from 1601, while `time_t` here counts seconds from 1970. The distance between the two epochs is 11644473600 seconds. Two small helpers in the anonymous namespace do this, one for each direction. The second reads the local calendar time as though it were UTC, so subtracting `t` from its result leaves exactly the offset. Going from UTC to local is also unambiguous during the hour that repeats when daylight saving ends, because each UTC moment has just one local time.

The multiplication by ten million needs care, since a huge `time_t` would overflow a signed 64-bit value. `UtcTime` therefore rejects moments before 1601 and moments later than `INT64_MAX / kTicksPerSecond - kEpochShift`, which is 910692730085. A value such as 1000000000000 is turned away before any arithmetic on ticks takes place. I use `INT64_MAX` from `<cstdint>` and do the sums in `std::int64_t`, because `long` is 32 bits wide on Windows. The final offset is small, so casting that back to `long` is safe.

Moments that cannot be converted still need an answer, because the function returns a plain `long` and has no way to report failure. The existing calculation from the current bias is a sensible one, so it stays as the fallback. A moment very close to the start of 1601 can also land there, when its local time falls before the first one that `FILETIME` can hold.

POSIX has a matching gap. The result of `localtime_r` is ignored, and the call fails when the year does not fit the `int` in `std::tm`, for instance for 100000000000000000 with a 64-bit `time_t`. The structure was cleared beforehand, so the function probably returns 0 then, which claims that local time is UTC. I check the result and, on failure, convert `std::time(nullptr)` instead, so both platforms follow the same rule. Moments that convert successfully take the same path as before.

The signature does not change, so callers need no adjustment. What they can notice is a different value on Windows when the offset at `t` differs from the current one, and the current offset in place of the failed conversion's result on POSIX. The comment saying that the moment is not used becomes false and has to be replaced. The sentence explaining the sign of `Bias` still belongs beside the fallback, and the overview at the top of the file should state the new rule.

Tests should pin down a January and a July moment in a zone with daylight saving and expect 3600 and 7200 in the example zone, regardless of the date of the run. On POSIX that can be arranged through `TZ` and `tzset`; on Windows it depends on the zone set on the machine, so the test has to choose its expectations accordingly. A zone whose base offset has changed over the years would cover the per-year rules. A moment beyond the convertible range should equal the offset for the current time on both platforms, and a moment before 1970 should confirm that negative values convert normally.

@@ -2,6 +2,8 @@
  * Answers the program's questions about the host: the computer's name, local time's offset from
  * UTC, and whether a path can be written. There is one set of functions for Windows and one for
  * POSIX, picked at build time. On Windows, paths arrive as UTF-8 and go to the system as UTF-16.
+ * The offset is the one in force at the moment asked about, not at the moment of asking; a moment
+ * the system cannot convert gets the offset in force now.
  * The write check tries a write open and falls back on the volume's read-only flag.
  */
 #include "platform/Host.h"
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -30,6 +33,33 @@
     return wide;
 }
 
+// FILETIME counts ticks of 100 ns from the start of 1601, time_t seconds from the start of 1970.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kEpochShift = 11'644'473'600;
+
+// The moment t as a UTC calendar time; false when it lies outside what FILETIME can hold.
+bool UtcTime(std::time_t t, SYSTEMTIME& utc) {
+    // Checked before the multiplication, which would overflow for a moment too far off.
+    constexpr std::int64_t kLast = INT64_MAX / kTicksPerSecond - kEpochShift;
+    const std::int64_t seconds = t;
+    if (seconds < -kEpochShift || seconds > kLast) return false;
+    const std::int64_t ticks = (seconds + kEpochShift) * kTicksPerSecond;
+    FILETIME file{};
+    file.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ::FileTimeToSystemTime(&file, &utc) != 0;
+}
+
+// The calendar time read as though it were UTC, in seconds from the start of 1970. Given a local
+// time, it is ahead of the true moment by exactly the zone's offset.
+bool SecondsAsUtc(const SYSTEMTIME& time, std::int64_t& seconds) {
+    FILETIME file{};
+    if (!::SystemTimeToFileTime(&time, &file)) return false;
+    const std::int64_t ticks = (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    seconds = ticks / kTicksPerSecond - kEpochShift;
+    return true;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -43,10 +73,18 @@
     return len > 0 ? std::string(name, static_cast<size_t>(len)) : "stand";
 }
 
-// The moment t is not used here: the bias is the current one. Bias is UTC minus local in minutes,
-// so a Bias of -180 gives 10800.
-long UtcOffsetSeconds(std::time_t) {
-    // The zone's bias now, with daylight saving when it is in force.
+// The system turns t into local time by the rules the zone had in that year, and the offset is the
+// difference between the two.
+long UtcOffsetSeconds(std::time_t t) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    std::int64_t localSeconds = 0;
+    // Without a zone given, the Ex call takes the active one with its rules for each year.
+    if (UtcTime(t, utc) && ::SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local) &&
+        SecondsAsUtc(local, localSeconds))
+        return static_cast<long>(localSeconds - static_cast<std::int64_t>(t));
+    // A moment that cannot be converted gets the zone's bias now, with daylight saving when it is
+    // in force. Bias is UTC minus local in minutes, so a Bias of -180 gives 10800.
     TIME_ZONE_INFORMATION tz{};
     const DWORD which = ::GetTimeZoneInformation(&tz);
     long bias = tz.Bias;
@@ -100,7 +138,11 @@
 
 long UtcOffsetSeconds(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        // The year of t does not fit a tm: the offset in force now stands in, as on Windows.
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &tm);
+    }
     return tm.tm_gmtoff;
 }
 
